The code that builds macro-call errors and turns them into tokens assembles its values in small steps. Messages are filled by position with two adjacent span arguments of the same type, tokens start out blank and are set field by field, and the expansion is a long run of single pushes. A swapped span or a forgotten field compiles silently, and the shape of the expansion is hard to see. We want each message and token to be stated as a whole with its fields named, and the expansion to read in output order. Messages, spans and emitted tokens must stay exactly the same.

The values at the centre of this code are plain aggregates, `Message` and `Token`, but they are put together piece by piece. `Error::at` and `Error::over` pass four positional values to `Message`. `punct` and `ident` declare a default `Token`, assign its fields and return it. `append_compile_error` pushes nine tokens per message one at a time, with two of them built by hand in the middle of the sequence. None of this gives a wrong result, so the task is about how the code states what it produces.

The positional form of `Message` is the weakest spot. Its second and third values are both of type `SpanId`, so the compiler cannot tell a start from an end. In `Error::at` both are `span`, which makes the order irrelevant there, but in `Error::over` they are `start` and `end`, and swapping them would compile without complaint. With designated initializers, the roles are written next to the values: `.start = trees[0].span` and `.end = trees[last_tree(trees)].span`. The two local variables then have no purpose, and the comment about the last top-level tree can sit directly above `.end`, the field it explains.

C++20 allows this, and the project already depends on that version, because `TokenSpan` is a `std::span`. Designators must follow the declaration order of the members. For `Token` that order is `kind`, `delim`, `spacing`, `ch`, `len`, the three spans, `origin` and then `text`. This is why `.spacing` comes before `.ch` in `punct`, although the parameters are in the opposite order, and why `.text` comes last in `ident`. A wrong order is ill-formed C++, so such a mistake should be diagnosed at compile time.

Fields that I do not name keep the defaults from the struct, exactly as they do after `Token t;`. `origin` stays `kNoOrigin`, which is right for tokens that are not copies of any input token, and a punctuation token keeps an empty `text`. One thing still has to be checked. `text` has no default member initializer, so some compilers probably report a missing field for `punct` and for the group if the build enables that warning. It would not change the value.

The group and the literal are the two tokens that `append_compile_error` builds inline, and they interrupt the sequence the most. I give them small helpers beside `punct` and `ident`, called `literal` and `brace_group`. `brace_group` takes the number of flat entries inside it and one span, which it uses for `span`, `span_open` and `span_close`. This replaces the chained assignment `group.span = group.span_open = group.span_close = end`. The value 1 stays at the call, because only the call knows that exactly one literal follows.

With these helpers, the whole expansion fits into a single `out.insert` at the end of `out` with a braced list of tokens. The list has the same order as the generated Rust text: two colons, `core`, two colons, `compile_error`, the exclamation mark, the brace group and the literal. I considered keeping the separate pushes and only shortening the group and the literal. That would still leave `out.push_back` repeated nine times around the part that matters. `Token` holds only small scalar fields and a view, so copying it out of an initializer list is cheap.

The quoted text needs some care, because a token holds only a view of it. The temporary returned by `quote_string_literal` dies at the end of its statement, so the view must come from `arena.store`, as it does today. I take that view into a local named `quoted` just before the insertion and keep the comment about the arena's lifetime there. The text is therefore stored before the message's first token is appended instead of after its eighth. The characters and the resulting tokens are identical, and if that allocation throws, `out` no longer ends with a partial expansion of the current message.

`Error::combine` has the same step-by-step style on a smaller scale: it loops over `other.messages` and moves each message into its own `push_back`. A range insertion through `std::make_move_iterator` expresses the operation as one append, and it needs `<iterator>`. Order is preserved, since the range is inserted at the end from first to last. `other` is a by-value parameter, so moving from its messages is as safe as before, and an empty list inserts nothing.

As a first example, take the call in the macro expander that passes `Error::at(kCallSite, "unknown macro")`. The present code creates one `Message` whose start and end are both 0, the value of `kCallSite`, and then pushes nine tokens with span 0. The eighth is a brace group with `len` 1, and the ninth is a literal whose text is `"unknown macro"` with the quotes included. The new code produces the same message and the same nine tokens. The only difference is that they arrive in one insertion.

As a second example, take `Error::over` for `a (b c)`, stored flat as four entries, with spans 5, 6, 7 and 8. The start is `trees[0].span`, which is 5. The last top-level tree is the group at index 1, so the end is 6 and not 8. Today these values pass through `start` and `end` into the second and third positions of `Message`. Afterwards they go directly into the fields with those names. On the thread that made the error, the first seven tokens of the expansion carry span 5, and the group and the literal carry span 6, both before and after.

The thread check is not affected. `append_compile_error` still derives `start` and `end` from `local`, so a message made on another thread falls back to `kCallSite` at both ends. I keep `.thread = current_thread_tag()` explicit in both constructors, even though the struct has the same default. The tag decides whether the spans may be used at all, so a reader should see it where the spans are set.

A test should pin down the complete token sequence for one message, including spacing, `len`, all three group spans, `origin` and the literal's text. It should use different start and end spans, because a swap is invisible when they are equal. A second case should combine two errors and check that their expansions follow in the same order, and a third should render an error made on another thread and expect `kCallSite` on its tokens. Existing tests already exercise `over`, `combine` and an error from a second thread, so they should need no changes, since no signature or result differs.

@@ -7,6 +7,7 @@
 #include "core/error.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/arena.h"
@@ -20,42 +21,58 @@
 
 Error Error::at(SpanId span, std::string text) {
   Error e;
-  e.messages.push_back(Message{std::move(text), span, span, current_thread_tag()});
+  e.messages.push_back(Message{
+      .text = std::move(text),
+      .start = span,
+      .end = span,
+      .thread = current_thread_tag(),
+  });
   return e;
 }
 
 Error Error::over(TokenSpan trees, std::string text) {
   if (trees.empty()) return at(kCallSite, std::move(text));
   Error e;
-  SpanId start = trees[0].span;
-  // The end is the last top-level tree, not the last token: for `a (b c)`, stored flat as a,
-  // group, b, c, it is the group at index 1.
-  SpanId end = trees[last_tree(trees)].span;
-  e.messages.push_back(Message{std::move(text), start, end, current_thread_tag()});
+  e.messages.push_back(Message{
+      .text = std::move(text),
+      .start = trees[0].span,
+      // The end is the last top-level tree, not the last token: for `a (b c)`, stored flat as a,
+      // group, b, c, it is the group at index 1.
+      .end = trees[last_tree(trees)].span,
+      .thread = current_thread_tag(),
+  });
   return e;
 }
 
 void Error::combine(Error other) {
-  for (Message& m : other.messages) messages.push_back(std::move(m));
+  messages.insert(messages.end(), std::make_move_iterator(other.messages.begin()),
+                  std::make_move_iterator(other.messages.end()));
 }
 
 namespace {
 
 Token punct(char ch, Spacing spacing, SpanId span) {
-  Token t;
-  t.kind = TokKind::Punct;
-  t.ch = ch;
-  t.spacing = spacing;
-  t.span = span;
-  return t;
+  return Token{.kind = TokKind::Punct, .spacing = spacing, .ch = ch, .span = span};
 }
 
 Token ident(std::string_view text, SpanId span) {
-  Token t;
-  t.kind = TokKind::Ident;
-  t.text = text;
-  t.span = span;
-  return t;
+  return Token{.kind = TokKind::Ident, .span = span, .text = text};
+}
+
+Token literal(std::string_view text, SpanId span) {
+  return Token{.kind = TokKind::Literal, .span = span, .text = text};
+}
+
+// The entry of a brace group whose content is the `len` flat entries after it.
+Token brace_group(std::uint32_t len, SpanId span) {
+  return Token{
+      .kind = TokKind::Group,
+      .delim = Delim::Brace,
+      .len = len,
+      .span = span,
+      .span_open = span,
+      .span_close = span,
+  };
 }
 
 }  // namespace
@@ -67,26 +84,20 @@
     const bool local = m.thread == here;
     const SpanId start = local ? m.start : kCallSite;
     const SpanId end = local ? m.end : kCallSite;
-    out.push_back(punct(':', Spacing::Joint, start));
-    out.push_back(punct(':', Spacing::Alone, start));
-    out.push_back(ident("core", start));
-    out.push_back(punct(':', Spacing::Joint, start));
-    out.push_back(punct(':', Spacing::Alone, start));
-    out.push_back(ident("compile_error", start));
-    out.push_back(punct('!', Spacing::Alone, start));
-    Token group;
-    group.kind = TokKind::Group;
-    group.delim = Delim::Brace;
-    // Tokens are stored flat, so the length of 1 covers the literal pushed right after the group.
-    group.len = 1;
-    group.span = group.span_open = group.span_close = end;
-    out.push_back(group);
-    Token lit;
-    lit.kind = TokKind::Literal;
     // A token's text is only a view, so the arena must hold the quoted string and outlive `out`.
-    lit.text = arena.store(quote_string_literal(m.text));
-    lit.span = end;
-    out.push_back(lit);
+    const std::string_view quoted = arena.store(quote_string_literal(m.text));
+    out.insert(out.end(), {
+        punct(':', Spacing::Joint, start),
+        punct(':', Spacing::Alone, start),
+        ident("core", start),
+        punct(':', Spacing::Joint, start),
+        punct(':', Spacing::Alone, start),
+        ident("compile_error", start),
+        punct('!', Spacing::Alone, start),
+        // Tokens are stored flat, so the length of 1 covers the literal right after the group.
+        brace_group(1, end),
+        literal(quoted, end),
+    });
   }
 }
 
